When MakeSearchSetup or PackPosition refuses a position, the exception rarely helps to find the cause: "token off the board" names no token, and "a gap in a stack" names no square. Some texts are wrong: a board of width 0 is "too large", a token at level -1 makes a "stack too high", and a tokens map that lacks a token reports "obstacles". Each refusal should give the token, square, size or count at fault, and these three cases should get fitting wording. Which positions are refused, the exception type and the other present phrases should stay.

Both functions report problems through Require, which takes a condition and a text and throws InvalidOperationError with the prefix "The search cannot represent this position: ". The checks themselves are sound, but most of the texts are fixed literals. Only the messages about an unknown owner and about a die that is not ordinary carry the token's id. For every other refusal, the reader learns the category of the problem and has to look through the whole position to find the instance.

The data needed for a better answer is at hand wherever a check fails. In the token loop of PackPosition, id, x, y and z are local values. In the loop over the map, x and z identify the square, and the mask seen tells which levels are taken. So this is purely a matter of reporting, and no check has to look at more than it does today.

Three texts are also wrong for some of the inputs that reach them. The first check of MakeSearchSetup joins the tests for a positive Width and Depth with the limit on squares, so a 0x6 board is called too large. The level check accepts 0 to kMaxSearchLevel, so level -1 is reported as a stack too high. The last check compares two counts for equality, so a map stack with fewer elements than the tokens show is reported as obstacles, although something is missing there.

The obvious small step is to keep Require and pass it longer texts. I decide against that because its text argument is evaluated before the call, whether or not the condition holds. Already today the owner check and the height check concatenate a string for each token that passes. With squares and counts in every message, the map loop would build strings for each square of a valid board, only to discard them.

Passing a callable that produces the text would avoid that cost, but every check would then need a lambda around its message. A plain if followed by a function that always throws is easier to read. I therefore replace Require with Reject, marked [[noreturn]], which keeps the prefix and the exception type. Each condition is then written as the failure instead of the requirement, and that inversion is the part that needs care.

Inverting means applying De Morgan exactly. The bounds test x >= 0 && x < setup.Width && z >= 0 && z < setup.Depth becomes x < 0 || x >= setup.Width || z < 0 || z >= setup.Depth. The level test becomes y < 0 || y > kMaxSearchLevel. The set of refused positions stays the same, and so does the order of the checks, so a position with several faults is still refused for the same one. The level check also still comes before the shift by y.

Two small helpers keep the wording uniform. SquareText gives the column and row, counted from 0 as positionX and positionZ are. TokenText gives the id together with the level and the square. The off-board, level and duplicate messages all use TokenText. The owner and height messages keep their present form, starting with the token's id, and add the player id or the height that was found.

I keep the present phrases at the start of the messages and put the details in parentheses after them. Anyone who searches for "token off the board" or "too many tokens" still finds those words. Only the three mislabelled cases get a different phrase. A caller that compares the complete message would notice the difference, which is what the task asks for; the tests probably check the exception type, but that still has to be confirmed.

As an example, take a board of width 5 with a token "p-1" at positionX 5, positionZ 0 and level 0. Today x < setup.Width is false, and the exception ends in "token off the board". With the new condition, x >= setup.Width is true for the same input, and the text ends in: token off the board (token "p-1" at level 0 of column 5, row 0). A column equal to the width is then recognisable at once as an index that is one too high.

The gap message can name the level that is empty. Suppose column 2, row 3 has tokens at levels 0 and 2, so that seen is 0b101. Then seen & (seen + 1) is 0b101 & 0b110, which is 0b100, and the position is refused both before and after the change. std::countr_one(0b101) is 1, so the new text says that there is no token at level 1 of column 2, row 3. The function comes from the bit header, which already supplies std::popcount here.

For the comparison with the map I name the two counts, standing and ours, and choose the phrase by which is larger. More elements in the map than levels seen remains "obstacles on the board". Fewer becomes "tokens map without some of the tokens", for example with 0 in the map and 1 among the tokens. Both variants give the square and both counts, so even a map taken from another position, which may be larger on one square and smaller on another, leaves a usable trace.

The clearer text matters most in the running program. MonteCarlo.cpp calls both functions at the start of a search, and an opponent's Behavior can carry the error that stopped its decision, after which the turn is played by the Easy rules. The match then goes on, so the exception text is probably the only evidence of why the search declined. The functions' signatures stay as they are, so that caller compiles unchanged.

Tests should pin down the details as well as the exception type. A token off the board should yield its id and column, levels 0 and 2 should yield level 1 as the gap, and a duplicate should yield its level and square. The three corrected cases each deserve a test of their own: a width of 0, a level of -1, and a map from which one token has been taken out. An obstacle on a square should still produce the obstacle phrase, now with the square and both counts.

@@ -17,20 +17,36 @@
 
 namespace {
 
-// Reports a failed condition as an InvalidOperationError, so callers get either a complete result
-// or an exception.
-void Require(bool condition, const std::string& what) {
-    if (!condition) {
-        throw InvalidOperationError("The search cannot represent this position: " + what);
-    }
+// Ends the conversion with an InvalidOperationError, so callers get either a complete result or
+// an exception. Called on failure only, so a valid position builds no texts.
+[[noreturn]] void Reject(const std::string& what) {
+    throw InvalidOperationError("The search cannot represent this position: " + what);
+}
+
+// Columns and rows count from 0, as positionX and positionZ do.
+std::string SquareText(int x, int z) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(z);
+}
+
+// A token with the place it claims, which may lie off the board.
+std::string TokenText(const std::string& id, const TokenEntity& token) {
+    return "token \"" + id + "\" at level " + std::to_string(token.positionY) + " of " +
+           SquareText(token.positionX, token.positionZ);
 }
 
 }  // namespace
 
 SearchSetup MakeSearchSetup(const AIable& ai, const Tokens& tokens) {
-    Require(ai.Width > 0 && ai.Depth > 0 && ai.Width * ai.Depth <= kMaxSearchSquares,
-            "board too large");
-    Require(tokens.size() <= kMaxSearchTokens, "too many tokens");
+    const bool hasSquares = ai.Width > 0 && ai.Depth > 0;
+    if (!hasSquares || ai.Width * ai.Depth > kMaxSearchSquares) {
+        Reject((hasSquares ? "board too large (" : "board without squares (") +
+               std::to_string(ai.Width) + "x" + std::to_string(ai.Depth) + ", at most " +
+               std::to_string(kMaxSearchSquares) + " squares)");
+    }
+    if (tokens.size() > kMaxSearchTokens) {
+        Reject("too many tokens (" + std::to_string(tokens.size()) + ", at most " +
+               std::to_string(kMaxSearchTokens) + ")");
+    }
     SearchSetup setup;
     setup.Width = ai.Width;
     setup.Depth = ai.Depth;
@@ -43,8 +59,10 @@
     Match::Position root(ai.Width, ai.Depth);
     int k = 0;
     for (const auto& [id, token] : tokens) {
-        Require(token->playerId == ai.AiId || token->playerId == ai.PlayerId,
-                "token \"" + id + "\" belongs to neither side");
+        if (token->playerId != ai.AiId && token->playerId != ai.PlayerId) {
+            Reject("token \"" + id + "\" belongs to neither side (its player is \"" +
+                   token->playerId + "\")");
+        }
         const bool isAI = token->playerId == ai.AiId;
         if (isAI) {
             // Bit k marks the k-th token as the AI's: token 3 adds 8 to the mask.
@@ -78,7 +96,10 @@
 // those the setup was made from, since entry k is read as the setup's k-th token.
 PackedPosition PackPosition(const SearchSetup& setup, const Tokens& tokens,
                             const TokensMap& tokensMap) {
-    Require(static_cast<int>(tokensMap.size()) == setup.Width, "tokens map of another width");
+    if (static_cast<int>(tokensMap.size()) != setup.Width) {
+        Reject("tokens map of another width (" + std::to_string(tokensMap.size()) +
+               ", the board has " + std::to_string(setup.Width) + ")");
+    }
     PackedPosition position{};
     std::array<std::uint8_t, kMaxSearchSquares> levelsSeen{};  // bit L: some token at level L
     std::size_t k = 0;
@@ -86,31 +107,53 @@
         const int x = token->positionX;
         const int z = token->positionZ;
         const int y = token->positionY;
-        Require(token->height == 1, "token \"" + id + "\" is not an ordinary die");
-        Require(x >= 0 && x < setup.Width && z >= 0 && z < setup.Depth, "token off the board");
+        if (token->height != 1) {
+            Reject("token \"" + id + "\" is not an ordinary die (its height is " +
+                   std::to_string(token->height) + ")");
+        }
+        if (x < 0 || x >= setup.Width || z < 0 || z >= setup.Depth) {
+            Reject("token off the board (" + TokenText(id, *token) + ")");
+        }
         // Has to precede the shift by y below, which needs a level within range.
-        Require(y >= 0 && y <= kMaxSearchLevel, "stack too high");
+        if (y < 0 || y > kMaxSearchLevel) {
+            Reject((y < 0 ? "token below the board (" : "stack too high (") +
+                   TokenText(id, *token) + ")");
+        }
         const int square = x * setup.Depth + z;
         auto& seen = levelsSeen[static_cast<std::size_t>(square)];
-        Require((seen & (1U << y)) == 0, "two tokens at one level");
+        if ((seen & (1U << y)) != 0) {
+            Reject("two tokens at one level (the second is " + TokenText(id, *token) + ")");
+        }
         seen = static_cast<std::uint8_t>(seen | (1U << y));
         position[k++] = PackCell(square, y);
     }
     for (int x = 0; x < setup.Width; ++x) {
         const auto& column = tokensMap[static_cast<std::size_t>(x)];
-        Require(static_cast<int>(column.size()) == setup.Depth, "tokens map of another depth");
+        if (static_cast<int>(column.size()) != setup.Depth) {
+            Reject("tokens map of another depth (" + std::to_string(column.size()) +
+                   " in column " + std::to_string(x) + ", the board has " +
+                   std::to_string(setup.Depth) + ")");
+        }
         for (int z = 0; z < setup.Depth; ++z) {
             // Adding one to an unbroken run of low bits clears them all: 0b011 & 0b100 is 0 and
             // passes, whereas 0b101 & 0b110 leaves 0b100, a token above an empty level. An empty
             // square gives 0 and passes as well.
             const unsigned seen = levelsSeen[static_cast<std::size_t>(x * setup.Depth + z)];
-            // Levels 0 .. n-1 all taken, and nothing on the square but these tokens.
-            Require((seen & (seen + 1)) == 0, "a gap in a stack");
-            // Anything in the map's stack that is not one of the tokens makes its size exceed the
-            // number of levels seen.
-            Require(column[static_cast<std::size_t>(z)].size() ==
-                        static_cast<std::size_t>(std::popcount(seen)),
-                    "obstacles on the board");
+            if ((seen & (seen + 1)) != 0) {
+                // The ones from bit 0 upwards end at the lowest empty level.
+                Reject("a gap in a stack (no token at level " +
+                       std::to_string(std::countr_one(seen)) + " of " + SquareText(x, z) + ")");
+            }
+            // An obstacle makes the map's stack larger than the number of levels seen, a token
+            // that the map lacks makes it smaller.
+            const std::size_t standing = column[static_cast<std::size_t>(z)].size();
+            const auto ours = static_cast<std::size_t>(std::popcount(seen));
+            if (standing != ours) {
+                Reject((standing > ours ? "obstacles on the board ("
+                                        : "tokens map without some of the tokens (") +
+                       SquareText(x, z) + ": " + std::to_string(standing) + " in the map, " +
+                       std::to_string(ours) + " among the tokens)");
+            }
         }
     }
     return position;
